The CSV options window serves both export and import, but its tests treat the two unevenly. The encoding list is verified only for an export window, and the rule that Escape, Return and Enter do not close the window only for an import window. No test covers what follows a confirmed choice: that it is still readable once the window has closed, and that the next window built from the same settings starts at the first entries again. Please have the tests cover all of this in both modes, so a fault limited to one mode is noticed.

CCSVTransferDlgWin takes the mode as its last constructor argument, 0 for export and 1 for import. everyEncodingResolves passes a literal 0 and onlyTheButtonsEndIt passes a literal 1. Each test therefore says something about one mode and nothing about the other. If the import window lost an encoding, or the export window began to close on Escape, neither of these two tests would fail.

The second gap concerns what happens after Ok. The closing test ends once the window is hidden and accepted is 1, without having changed either box first. The declaration of CCSVTransferDlg promises more: every opening starts at the first entries, and the caller reads accepted and the current entries after exec(). A caller therefore depends on the choice surviving the closing, and on a previous choice not leaking into the next window. The second promise matters here because the window receives a CAppSettings object, which is an obvious place for a remembered choice to creep in later.

Both existing tests can take the mode from a data table, which is how Qt Test repeats a body with different input. The alternative is a loop over 0 and 1 inside each test, but a failing QCOMPARE returns from the function, so a fault in export would hide the result for import. It would also leave the failure message without the name of the mode. With rows named export and import, each mode gets its own run and its own name in the output. Three tests need the same two rows, so one small static helper fills the table for all of them. It sits in a plain private section, because Qt Test would run it as a test if it were a private slot.

The bodies of the two existing tests need no other change. The twelve encodings, ending with Windows-1258, should be the same in both modes: codecNames() is static and takes no mode, so the list probably does not depend on it. The three keys are swallowed by CHostDialog, the base class of the window, which knows nothing of export or import. I therefore expect the current checks to hold for the mode each test leaves out, and I loosen none of them.

For the choice itself I want a separate test with two windows over one CAppSettings object. The first window selects the last entry in both boxes, is shown, and is ended through okButton. Only after it is hidden does the test read delimiter() and codecName(), because that is the order in which a caller works. The first window then goes out of scope before the second is built, so the two share nothing but the settings. Showing the first window again would not do, since it would exercise the same boxes rather than a new opening.

In import mode, for example, the last delimiter entry is the tab and the last encoding is Windows-1258. After Ok, delimiter() must give "\t" and codecName() must give "Windows-1258". The next import window must then have index 0 current in both boxes and accepted at 0. Today no test makes this sequence, so a window that restored the tab from the settings would pass unnoticed. As a second example, everyEncodingResolves runs once today, with mode 0; with the table it runs once with 0 and once with 1.

I compare currentIndex() with 0 in the second window instead of comparing texts. The first delimiter entry may differ between export and import, and the promise is about the position, so the index expresses it for both modes without another column in the table. In the first window I compare the returned values, because those are what the caller uses.

The comment at the top of the file describes what is checked, so it has to mention the lasting choice, the fresh start and the coverage of both modes. It also says that each test makes its settings before the window, which stays true when a test builds two windows from them. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV options window CCSVTransferDlgWin in export mode (0) and import mode (1): its
  * title, fixed size and button places, the delimiter and encoding entries with what delimiter()
- * and codecName() hand back, and that only its Ok and Cancel buttons close it. Each test makes a
- * TestFolders scope and its own CAppSettings before the window, since the window is built from
- * those settings.
+ * and codecName() hand back, that only its Ok and Cancel buttons close it, and that a choice
+ * outlasts Ok but is not carried over to the next window. Every test runs in both modes. Each test
+ * makes a TestFolders scope and its own CAppSettings before the window, since the window is built
+ * from those settings.
  */
 #include "appsettings.h"
 #include "csvtransferdlg.h"
@@ -21,6 +22,16 @@
 class tst_CsvDialog : public QObject
 {
     Q_OBJECT
+private:
+    // The rows of the tests that expect the same of both modes. Not a slot, or it would be run as
+    // a test itself.
+    static void addModes()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("export") << 0;
+        QTest::newRow("import") << 1;
+    }
+
 private slots:
     // Runs before every test; with QStandardPaths test mode on, the settings these tests create
     // use test-only locations rather than the user's.
@@ -78,11 +89,13 @@
         QCOMPARE(dlg->codecName(), QStringLiteral("Windows-1251"));
     }
 
+    void everyEncodingResolves_data() { addModes(); }
     void everyEncodingResolves()
     {
+        QFETCH(int, mode);
         ZRTest::TestFolders folders;
         CAppSettings settings;
-        CCSVTransferDlgWin win(nullptr, &settings, nullptr, 0);
+        CCSVTransferDlgWin win(nullptr, &settings, nullptr, mode);
         QComboBox* box = win.content->encodingBox;
         // Every one of the twelve entries must name a codec that QTextCodec can find, the last
         // being Windows-1258.
@@ -98,11 +111,13 @@
         QCOMPARE(box->itemData(11).toString(), QStringLiteral("Windows-1258"));
     }
 
+    void onlyTheButtonsEndIt_data() { addModes(); }
     void onlyTheButtonsEndIt()
     {
+        QFETCH(int, mode);
         ZRTest::TestFolders folders;
         CAppSettings settings;
-        CCSVTransferDlgWin win(nullptr, &settings, nullptr, 1);
+        CCSVTransferDlgWin win(nullptr, &settings, nullptr, mode);
         win.show();
         QVERIFY(QTest::qWaitForWindowExposed(&win));
         // Escape, Return and Enter, the keys a QDialog would otherwise use to close, must each
@@ -124,6 +139,31 @@
         QVERIFY(!win.isVisible());
         QCOMPARE(win.content->accepted, 1);
     }
+
+    void nextOpeningStartsAfresh_data() { addModes(); }
+    void nextOpeningStartsAfresh()
+    {
+        QFETCH(int, mode);
+        ZRTest::TestFolders folders;
+        CAppSettings settings;
+        {
+            CCSVTransferDlgWin win(nullptr, &settings, nullptr, mode);
+            CCSVTransferDlg* dlg = win.content;
+            dlg->delimiterBox->setCurrentIndex(dlg->delimiterBox->count() - 1);
+            dlg->encodingBox->setCurrentIndex(dlg->encodingBox->count() - 1);
+            win.show();
+            dlg->okButton->click();
+            QVERIFY(!win.isVisible());
+            // The caller reads the choice only now, after the window has closed.
+            QCOMPARE(dlg->delimiter(), QStringLiteral("\t"));
+            QCOMPARE(dlg->codecName(), QStringLiteral("Windows-1258"));
+        }
+        // A new window over the same settings knows nothing of that choice.
+        CCSVTransferDlgWin next(nullptr, &settings, nullptr, mode);
+        QCOMPARE(next.content->delimiterBox->currentIndex(), 0);
+        QCOMPARE(next.content->encodingBox->currentIndex(), 0);
+        QCOMPARE(next.content->accepted, 0);
+    }
 };
 
 QTEST_MAIN(tst_CsvDialog)
